The register screenshot tool shows only part of what the register can look like. It renders the oldest-first order alone, and the only row it shows being typed in is the entry row. The newest-first order, where the entry row moves to the top, and a transaction being changed in its own row can only be looked at by starting the application. Please render both, in either theme and either layout. The existing files must keep their names. As there will be many more pictures, let words after the directory narrow the run, and fail when they match no picture.

The tool exists so that someone can look at the register without starting the application, so its value depends on which states it renders. At present `main` loops over two themes and two layouts and calls `shoot` twice for each pair, once with `editing` false and once with it true. That gives eight pictures. None of them varies the date order, and the only row that is ever typed in is `model.entryRow()`.

The model supports more than that. When it is sorted by date with the newest first, the entry row is view row 0 instead of the last view row. The model can also hold the buffers of one existing row that is edited in place, which `setEditingRow` and `loadEntryFrom` set up. Both states change what is painted where, so they are exactly the states that a screenshot tool should cover.

The newest-first order does not work by adding a sort call alone, because `shoot` assumes that the entry row is at the bottom. It calls `scrollToBottom()` and then selects the cell at `model.entryRow() - 3`. With the entry row at view row 0, that expression gives -3, so `model.index` returns an invalid index and no transaction cell is selected. The view would also be scrolled to the oldest rows, away from the entry row.

I therefore make the scroll and the offset depend on the order. Oldest first keeps `scrollToBottom()` and the offset -3, and newest first uses `scrollToTop()` and the offset +3. For a model with 26 transactions, the oldest-first entry row is view row 26 and the selected row is 23, as it is today. Newest first, the entry row is 0 and the selected row is 3. Both are the third newest row when the dates differ, so the two pictures show the same transaction and are easy to compare.

I call `model.sort` with `DateColumn` and the order of the shot right after `setRows`, while no view is attached yet. I do this for both orders instead of making the ascending one a special case. A new model starts out sorted by date ascending and its sort is stable, so asking for that order again should leave the oldest-first pictures as they are.

For the in-place edit, the sequence of the calls matters. I read the row with `rowAt`, then call `setEditingRow`, and then call `loadEntryFrom` with the row's transaction and category name. Loading after the editing row is set means that the buffers belong to the right row by the time they are filled. It also means that anything `setEditingRow` may do to the buffers cannot wipe the loaded values. The pointer from `rowAt` stays good, because nothing replaces the rows in between.

After that, both kinds of typing can share the code that is already there. `bufferRow()` returns the edited row when there is one and the entry row otherwise, so the payment is written and the payee cell opened at that row. The payment "12.50" then serves both cases. In the entry row it is a new amount, and in the edited row it should appear in place of the stored payment, which shows that the row is painted from the buffers. I still have to check in the resulting pictures that the payee editor really opens on an existing row, since that depends on the flags the model gives it.

With two more values to pass, `shoot` would take a row of flags and enumerators that are hard to read at the call. I prefer a small `Shot` struct that holds the theme, the layout, the date order and what is being typed. Typing has three states, so a `Typing` enumeration is clearer than a second boolean beside `editing`, which would allow a meaningless fourth combination. Inside `shoot` I keep a local `twoLine`, so the lines that already use that name need no change.

File names need care, because someone may compare a new run with an older directory. The present name is made of the theme, the layout and an optional "-editing". I build the new name from a list of words joined with hyphens, where "newest-first" and "editing-row" are added only when they apply. A light two-line shot of the entry row therefore still gives `register-light-two-line-editing.png`. The same shot with the newest date first gives `register-light-two-line-newest-first-editing.png`, and its in-place variant ends in `-editing-row.png`.

Two themes, two layouts, two orders and three typing states make 24 pictures instead of eight. That is fine for a full look, but tedious when one state is being adjusted, so a way to narrow the run belongs with the larger set. Named options would need a parser and a second vocabulary. The words in the file names already identify a shot, so I let any arguments after the directory select by them, and a shot is kept when it has every one of them.

Matching is on whole words of the list, not on a substring of the file name. Otherwise "editing" would also match "editing-row", and the entry row could not be picked alone. The comparison ignores case, so the spelling that `themeName` returns does not matter to the person typing. With `dark newest-first` the run keeps six shots, which are two layouts times three typing states. The present lines read only `argv[1]`, so the same command line renders all eight pictures and ignores the two words.

A misspelt word matches nothing, and a run that writes no file but returns 0 would look like success. In that case I print the words to `stderr` and return 1, and I do so before `mkpath`, so a typing mistake does not leave an empty directory behind. With `darl` as the second argument, the tool today renders everything and returns 0 if the files are saved. Afterwards it reports that no shot has the word and returns 1. A run without words keeps every shot, because a test over an empty list of wanted words is true.

The rendering loop keeps its useful property that `shoot` is evaluated before `&& ok`, so one failed save does not prevent the later pictures. The nesting keeps the theme outermost and the layout next, so the eight existing pictures are still written in the same relative order, with the new ones between them. The theme is still set for each shot, as it is now.

A check of this tool should pin down a few things. Without words it writes 24 files, among them the eight old names. With `light one-line editing` it writes two files, one for each date order, and neither is an `editing-row` file. With an unknown word it returns 1 and creates no directory. The rest is for the eye: in a newest-first picture the entry row is at the top with a transaction cell selected below it, and in an `editing-row` picture the payment of the open row reads 12.50.

@@ -1,7 +1,14 @@
 // Renders the register off screen to PNG files, to look at the model's colours, the delegate's
-// two-line painting and the entry row in both themes without starting the application.
+// two-line painting and the row being typed in, in both themes and both date orders, without
+// starting the application.
 //
 //     QT_QPA_PLATFORM=offscreen build/tools/registershot /tmp/shots
+//
+// Words after the directory narrow the run to the shots that have every one of them in their file
+// name: light, dark, one-line, two-line, newest-first, editing (the entry row) and editing-row (a
+// transaction changed in its own row).
+//
+//     QT_QPA_PLATFORM=offscreen build/tools/registershot /tmp/shots dark newest-first
 
 #include "data/registerrow.h"
 #include "ui/register/registerdelegate.h"
@@ -15,7 +22,9 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -99,6 +108,61 @@
     return rows;
 }
 
+// What is being typed in a shot: nothing, a new transaction in the entry row, or a change to a
+// transaction in its own row.
+enum class Typing
+{
+    None,
+    NewRow,
+    ExistingRow,
+};
+
+// One picture of the register.
+struct Shot
+{
+    ThemeManager::Theme theme;
+    bool twoLine;
+    // The entry row is the last row in ascending order and the first in descending order.
+    Qt::SortOrder dateOrder;
+    Typing typing;
+};
+
+// The words that tell the shot from the others, in the order its file name has them.
+QStringList shotWords(const Shot& shot)
+{
+    QStringList words = {ThemeManager::themeName(shot.theme),
+                         shot.twoLine ? QStringLiteral("two-line") : QStringLiteral("one-line")};
+    if (shot.dateOrder == Qt::DescendingOrder)
+        words.append(QStringLiteral("newest-first"));
+    if (shot.typing == Typing::NewRow)
+        words.append(QStringLiteral("editing"));
+    else if (shot.typing == Typing::ExistingRow)
+        words.append(QStringLiteral("editing-row"));
+    return words;
+}
+
+// The shots that have every wanted word, in rendering order; all shots when no word is wanted.
+QList<Shot> wantedShots(const QStringList& wanted)
+{
+    QList<Shot> shots;
+    for (const ThemeManager::Theme theme : {ThemeManager::Light, ThemeManager::Dark}) {
+        for (const bool twoLine : {false, true}) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                for (const Typing typing : {Typing::None, Typing::NewRow, Typing::ExistingRow}) {
+                    const Shot shot{theme, twoLine, order, typing};
+                    const QStringList words = shotWords(shot);
+                    // Whole words are compared, so "editing" does not pick "editing-row".
+                    if (std::all_of(wanted.begin(), wanted.end(), [&words](const QString& word) {
+                            return words.contains(word, Qt::CaseInsensitive);
+                        }))
+                        shots.append(shot);
+                }
+            }
+        }
+    }
+    return shots;
+}
+
 void configure(RegisterTableView& view, bool twoLine)
 {
     view.setAlternatingRowColors(true);
@@ -123,14 +187,15 @@
 // Builds a fresh model, delegate and view on every call, so nothing carries over between shots.
 // They are declared in that order, so the view is destroyed before the delegate and model it
 // points to.
-bool shoot(const QString& directory, ThemeManager& themes, ThemeManager::Theme theme, bool twoLine,
-           bool editing)
-{
-    themes.setTheme(theme);
+bool shoot(const QString& directory, ThemeManager& themes, const Shot& shot)
+{
+    const bool twoLine = shot.twoLine;
+    themes.setTheme(shot.theme);
 
     RegisterModel model;
     model.setTwoLine(twoLine);
     model.setRows(sampleRows());
+    model.sort(RegisterModel::DateColumn, shot.dateOrder);
     RegisterDelegate delegate(nullptr);
     delegate.setTwoLine(twoLine);
 
@@ -140,27 +205,36 @@
     configure(view, twoLine);
     view.resize(1180, twoLine ? 760 : 640);
     view.show();
-    // Scrolls so that the last rows, including the entry row, are in view.
-    view.scrollToBottom();
-
-    // One selected cell in a transaction row.
-    view.setCurrentIndex(model.index(model.entryRow() - 3, RegisterModel::PayeeColumn));
-    if (editing) {
-        // The entry row part-typed, with its payee cell open.
-        const int entry = model.entryRow();
+    // Scrolls so that the entry row and the newest rows next to it are in view.
+    const bool newestFirst = shot.dateOrder == Qt::DescendingOrder;
+    if (newestFirst)
+        view.scrollToTop();
+    else
+        view.scrollToBottom();
+
+    // One selected cell in a transaction row, three rows below or above the entry row.
+    const int transactionRow = model.entryRow() + (newestFirst ? 3 : -3);
+    view.setCurrentIndex(model.index(transactionRow, RegisterModel::PayeeColumn));
+    if (shot.typing == Typing::ExistingRow) {
+        // The entry buffers take the transaction's values once they belong to its row.
+        const RegisterRow* edited = model.rowAt(transactionRow);
+        model.setEditingRow(transactionRow);
+        model.loadEntryFrom(edited->transaction, edited->categoryName);
+    }
+    if (shot.typing != Typing::None) {
+        // The edited row, or else the entry row, part-typed, with its payee cell open.
+        const int typedRow = model.bufferRow();
         // The payment is written to the model before the payee editor opens.
-        model.setData(model.index(entry, RegisterModel::PaymentColumn), QStringLiteral("12.50"));
-        const QModelIndex payee = model.index(entry, RegisterModel::PayeeColumn);
+        model.setData(model.index(typedRow, RegisterModel::PaymentColumn), QStringLiteral("12.50"));
+        const QModelIndex payee = model.index(typedRow, RegisterModel::PayeeColumn);
         view.setCurrentIndex(payee);
         view.edit(payee);
     }
     // Lets the scroll, selection and open editor settle before the grab.
     QApplication::processEvents();
 
-    const QString name = QStringLiteral("%1/register-%2-%3%4.png")
-                             .arg(directory, ThemeManager::themeName(theme),
-                                  twoLine ? QStringLiteral("two-line") : QStringLiteral("one-line"),
-                                  editing ? QStringLiteral("-editing") : QString());
+    const QString name = QStringLiteral("%1/register-%2.png")
+                             .arg(directory, shotWords(shot).join(QLatin1Char('-')));
     // Grabs the view into a pixmap and saves it as PNG. A failed save is printed and returned.
     const bool saved = view.grab().save(name);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(name));
@@ -175,19 +249,25 @@
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/fonts/MaterialIcons-Regular.otf"));
     // Without an argument, the files are written to the current directory.
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Shot> shots = wantedShots(wanted);
+    if (shots.isEmpty()) {
+        std::fprintf(stderr, "no shot has all of: %s\n",
+                     qPrintable(wanted.join(QLatin1Char(' '))));
+        return 1;
+    }
     QDir().mkpath(directory);
 
     DisplaySettings::baseFont();
     ThemeManager themes(nullptr);
     bool ok = true;
-    // Eight shots in all: two themes, one-line and two-line layouts, each with and without an open
-    // editor.
-    for (const ThemeManager::Theme theme : {ThemeManager::Light, ThemeManager::Dark}) {
-        for (const bool twoLine : {false, true}) {
-            // shoot runs before && ok, so a failure does not skip the remaining shots.
-            ok = shoot(directory, themes, theme, twoLine, false) && ok;
-            ok = shoot(directory, themes, theme, twoLine, true) && ok;
-        }
+    // 24 shots when no words narrow them: two themes, two layouts and two date orders, each with
+    // nothing typed, with the entry row open and with a transaction's row open.
+    for (const Shot& shot : shots) {
+        // shoot runs before && ok, so a failure does not skip the remaining shots.
+        ok = shoot(directory, themes, shot) && ok;
     }
     return ok ? 0 : 1;
 }
